The step response tests on the emulated fast Cortex-M3 board record one kind of burst: 2000 samples with 200 before the trigger. A burst whose length or trigger position does not follow the request could go unnoticed. Please also cover a user of tracelet-cli recording a shorter burst with the trigger at a different relative position, in both link modes. The conditions for skipping and for a usable board are also written out in each test and can drift apart, so state them once for the suite. Existing test names, checks and recordings must stay as they are.

Both tests in this suite ask for the same recording: a period of 50'000 ns, 2000 samples and 200 pre-trigger samples. One goes straight over the line and the other through tracelet-cli, and each runs with Checksum and Crc16. The path and the link mode therefore vary, but the shape of the burst never does. If some part of the chain used a fixed length, or derived the trigger position from the length instead of reading it from the request, these numbers could still come out right.

The second weakness is the preamble. Each test copies the ELF path, skips when it is empty, starts a QemuBoard, checks Error() and waits up to 10s for the board to settle. A third test would need a third copy. These lines decide whether a test is skipped or fails, so they should not be able to differ between tests of one suite. CortexM3Extension is an empty class today, which makes it the natural owner of that preamble.

I move the preamble into SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so GTEST_SKIP and the ASSERT macros keep the effect they have in the bodies. The board needs a constructor argument and must not start when the path is empty, so I hold it in a std::optional and construct it in place after the skip check. In-place construction also matters because QemuBoard is neither copyable nor assignable. The optional is destroyed with the fixture object, and GoogleTest creates a new fixture object for each test, so every test still gets its own emulator.

I considered starting one board for the whole suite, or recording twice in one test, because that would save start-up time. QemuBoard argues against it: it drains the board's output only until a program takes the line, and a board whose output nobody reads stalls QEMU. After the first recording closes the device, a second one could meet a stalled emulator and lose its first bytes. A fresh board per recording avoids that.

I also considered replacing the LinkMode parameter with a structure that carries the mode and the burst shape. That would multiply both existing tests and change what GoogleTest prints as the parameter value. Keeping LinkMode as the parameter and adding one test leaves the present names alone, and the instantiation gives the new test its Checksum and Crc16 variants without further work.

For the new burst I choose 400 samples with 100 before the trigger. At 50'000 ns per sample, the present request covers 100 ms with the edge at sample 200, which is one tenth of the way in. The new request covers 20 ms with the edge at sample 100, which is one quarter of the way in. An implementation that always placed the trigger at one tenth would give 200 for the first request, which is correct, but 40 for the second, which the new test rejects. A fixed length of 2000 would likewise pass today and fail against 400.

The shorter burst still holds a meaningful response. The demo loop follows response += (setpoint - response) / 16, so in integer arithmetic a step from 0 to 1000 gives 62 and then 120 on the first two updates. The 300 samples from the edge onwards are well beyond the time this takes to level off. A pre-trigger part of 100 samples is 5 ms of history, less than the 10 ms used today, so the history is complete sooner after arming. A much longer history probably depends more on when the write arrives, and I do not want a timing-sensitive case here.

I put the new case on the tracelet-cli path because it exercises the most: the program names the variables from the ELF file, sends the request, receives the burst and writes the file. ExpectCliRecordsTheStepResponse takes the sample count and the pre-trigger count as arguments, and it checks the edge position, the time axis and the recurrence between samples. The new test therefore needs no checks of its own, only different arguments, and it keeps StepBy::RecordWrite so that the record command itself steps the setpoint.

One order changes in the direct line test: the board is now up before the ELF variables are read, where the variables used to come first. This should be harmless, because QemuBoard keeps draining the output until the recording opens the device. An unreadable ELF file or a missing variable still fails on the same assertions, only after the board has started. The arguments of both existing recordings stay at 50'000, 2000 and 200, and the skip text and the settling message keep their wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,22 @@
     return rows.size() == 1 ? static_cast<std::uint32_t>(elf.Variables[rows[0]].Address) : 0;
 }
 
-class CortexM3Extension : public ::testing::TestWithParam<LinkMode> {};
+// Each test gets a fast board of its own, up and settled, with nobody on its line yet.
+class CortexM3Extension : public ::testing::TestWithParam<LinkMode> {
+  protected:
+    void SetUp() override {
+        if (elf_.empty()) {
+            GTEST_SKIP()
+                << "needs arm-none-eabi-gcc and qemu-system-arm (scripts/setup installs them)";
+        }
+        board_.emplace(TRACELET_QEMU, elf_);
+        ASSERT_EQ(board_->Error(), "");
+        ASSERT_TRUE(board_->WaitUntilSettled(10s)) << "the board sends too little";
+    }
+
+    const std::string elf_ = TRACELET_FIRMWARE_M3_FAST_ELF;
+    std::optional<QemuBoard> board_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Modes, CortexM3Extension,
                          ::testing::Values(LinkMode::Checksum, LinkMode::Crc16),
@@ -38,37 +54,30 @@
 // The fast board samples its control loop at 20 kHz into its recorder while the line carries
 // about one frame in sixteen: the burst shows every monitor call of the step response.
 TEST_P(CortexM3Extension, RecordsTheStepResponseAtTheInterruptRate) {
-    const std::string elf = TRACELET_FIRMWARE_M3_FAST_ELF;
-    if (elf.empty()) {
-        GTEST_SKIP() << "needs arm-none-eabi-gcc and qemu-system-arm (scripts/setup installs them)";
-    }
-    const ElfVariables variables = ReadElfVariables(elf);
+    const ElfVariables variables = ReadElfVariables(elf_);
     ASSERT_EQ(variables.Error, "");
     const std::uint32_t setpoint = AddressOf(variables, "demo_setpoint");
     const std::uint32_t response = AddressOf(variables, "demo_response");
     ASSERT_NE(setpoint, 0u);
     ASSERT_NE(response, 0u);
-
-    QemuBoard board(TRACELET_QEMU, elf);
-    ASSERT_EQ(board.Error(), "");
-    ASSERT_TRUE(board.WaitUntilSettled(10s)) << "the board sends too little";
-    ExpectStepResponseOverLine(board.DevicePath(), GetParam(), setpoint, response, 50'000, 2000,
+    ExpectStepResponseOverLine(board_->DevicePath(), GetParam(), setpoint, response, 50'000, 2000,
                                200);
 }
 
 // The same step response as a user of tracelet-cli sees it: the variables named from the fast
 // image's ELF file, the burst written to a file.
 TEST_P(CortexM3Extension, TheCliRecordsTheStepResponseAtTheInterruptRate) {
-    const std::string elf = TRACELET_FIRMWARE_M3_FAST_ELF;
-    if (elf.empty()) {
-        GTEST_SKIP() << "needs arm-none-eabi-gcc and qemu-system-arm (scripts/setup installs them)";
-    }
-    QemuBoard board(TRACELET_QEMU, elf);
-    ASSERT_EQ(board.Error(), "");
-    ASSERT_TRUE(board.WaitUntilSettled(10s)) << "the board sends too little";
-    cli::ExpectCliRecordsTheStepResponse(QString::fromStdString(board.DevicePath()),
-                                         QString::fromStdString(elf), GetParam(), 50'000, 2000, 200,
-                                         cli::StepBy::RecordWrite);
+    cli::ExpectCliRecordsTheStepResponse(QString::fromStdString(board_->DevicePath()),
+                                         QString::fromStdString(elf_), GetParam(), 50'000, 2000,
+                                         200, cli::StepBy::RecordWrite);
+}
+
+// A shorter burst with its trigger a quarter of the way in, not a tenth as above: the length and
+// the place of the edge are the ones asked for.
+TEST_P(CortexM3Extension, TheCliRecordsAShortBurstWithALaterTrigger) {
+    cli::ExpectCliRecordsTheStepResponse(QString::fromStdString(board_->DevicePath()),
+                                         QString::fromStdString(elf_), GetParam(), 50'000, 400,
+                                         100, cli::StepBy::RecordWrite);
 }
 
 }  // namespace
